Dragging the scroll bar's thumb through a long history contact tree does far more work than it needs to. Every scroll step makes widgets for the rows in view, for a page above them and for a page below, and a fast drag leaves most of them behind at once.

While the thumb is held, a pass should give widgets only to rows in view that lack one. The neighbouring pages should be filled soon after the thumb is let go. A direct call to fitRowWidgets() during a hold follows the same rule. Scrolling without holding the thumb should prepare the same rows as today.

The cost sits in fitRowWidgets(), which scrollContentsBy() calls directly after the base class has moved the contents. Each scroll step therefore runs a complete pass before the event handler returns. The pass starts at the row at the top of the viewport, walks up while a row's bottom is at or below -page, and then walks down until a row's top is past 2 * page. Every row in that stretch without an index widget gets one through rowWidget().

That stretch suits a step of a few rows, because most of it already has widgets from the step before. It suits a thumb drag badly. In a tree of tens of thousands of rows, a few pixels of thumb movement can skip many pages, so nothing in the new stretch has a widget yet. The pass then makes about three pages of them, although only one page can be seen before the next step moves on.

Some numbers show the size of it. Take a viewport 600 pixels high, rows 50 pixels high, and a drag that jumps to a distant place where a row starts exactly at the top edge. Going up, the twelfth row above has its bottom at -551 and is accepted, while the thirteenth has it at -601 and is not. Going down, the tops run from 0 to 1200, which is 25 rows. The present pass makes 37 widgets for that step.

With the thumb held, the new pass covers viewport coordinates 0 to 599 instead. The tops of the accepted rows run from 0 to 550, so the same step makes 12 widgets. The other 25 are made once, after the release, for the place where the user stopped. If the drag had ten such jumps, the present code would make 370 widgets, and the new code makes 120 during the drag plus 25 at the end.

A second example pins the unheld case. If the same jump comes from the wheel or from setValue() on the scroll bar, isSliderDown() is false and the span is -600 to 1200. Those are the bounds the present loops use, with the same comparisons, so the result is the same 37 rows. I want this path left as it is, because code that scrolls the view and then asks for a neighbouring row's widget may rely on it.

I use isSliderDown() as the condition because the scroll bar already keeps that state, and the view needs no flag of its own to follow it. It is set while the thumb is held and cleared before sliderReleased is emitted. A handler of that signal, and any pass that runs later, therefore sees the thumb as released.

One alternative is to make only the visible rows on every scroll and leave the neighbours to the next turn of the event loop. That would change what is ready directly after a programmatic scroll. It would also help a drag less, since a scheduled pass can run between two mouse moves and make the neighbours anyway. Another alternative is a timer that waits for scrolling to settle, but it needs an arbitrary delay and somewhere to keep the timer. The release of the thumb is an exact moment that Qt already reports.

The release needs its own trigger. Letting go does not by itself move the contents, so scrollContentsBy() may not run again, and without a connection the neighbouring pages could stay without widgets until some later pass. The constructor therefore connects the bar's sliderReleased to m_rowWidgets.schedule(). I schedule rather than call the pass directly so that it merges with one that is already pending, and so that the release handler returns quickly.

The condition belongs inside fitRowWidgets() rather than in scrollContentsBy() alone. updateGeometries() also schedules passes, and setting a widget asks for a new layout, which probably ends there. If only the scroll path were narrowed, such a scheduled pass would fill the three pages in the middle of the drag. The consequence is that a direct call to the public fitRowWidgets() during a hold also covers just the rows in view. I accept that, and the task says so.

Giving back distant widgets has to continue during the drag. The releaseFar(2, 2, ...) call stays where it is and runs in both cases, so a drag across the whole tree does not pile up a widget for every row it touched. The current row and the row under the mouse are still kept by the same predicate. The arrow loop at the end also stays in both cases, so node arrows are brought up to date during a drag as well.

The walk over the rows moves into file-local helpers that take the span as an argument, since the two cases differ only in their bounds. All rows and rectangles must still be collected before the first widget is set, because setting one requests a layout and the next visualRect() would run it. Returning a finished list keeps that order. The helpers need nothing beyond the public interface of QTreeView, so the class declaration can stay as it is.

The bounds deserve care at the edges. For the held case the lower bound is page - 1, the last pixel line of the viewport, so a row that starts exactly at the viewport height gets no widget. A row cut by the top edge is the one indexAt() finds, or is picked up by the upward walk if its bottom is at 0. A row cut by the bottom edge has its top inside the span. Partly visible rows are thus covered at both ends, and page is at least 1, so the span is not inverted. In an empty model the first index is invalid, the loop does not start and the list is empty.

This does not remove all the work of a drag step. New widgets still ask for a layout of the tree, and the next pass still executes it first. What shrinks is the number of widgets constructed, styled and soon discarded, which is probably the larger share with rows built from labels and style sheets. I do not want to claim more than that without measuring.

A test can drive this without mouse events. It fills a tall enough model, calls setSliderDown(true) on the vertical bar, sets a distant value, and checks that each row in view has an index widget while a row half a page below the view has none. It then calls setSliderDown(false), lets the event loop run, and expects a widget on that lower row. A companion case makes the same jump with the slider up and expects the lower row to have its widget immediately, which guards the ordinary scroll path.

@@ -9,6 +9,60 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A stretch of the tree in viewport coordinates, both ends belonging to it.
+struct Span
+{
+    int top;
+    int bottom;
+};
+
+// A row that has no widget yet, and its place in the viewport.
+struct BareRow
+{
+    QModelIndex index;
+    QRect rect;
+};
+
+// The stretch whose rows a pass gives widgets: from a page above the view to a page below it.
+// While the thumb of the scroll bar is held it is the view alone: the next step of the drag may
+// be many pages on, and the neighbours made for this one would go unseen.
+Span spanToFit(int page, bool thumbHeld)
+{
+    if (thumbHeld)
+        return {0, page - 1};
+    return {-page, 2 * page};
+}
+
+// The topmost row that reaches into a stretch beginning at top, which is not below the view's
+// upper edge; invalid for an empty tree.
+QModelIndex firstRowFrom(const QTreeView& view, int top)
+{
+    QModelIndex row = view.indexAt(QPoint(1, 1));
+    if (!row.isValid())
+        row = view.model()->index(0, 0);
+    for (QModelIndex above = view.indexAbove(row); above.isValid() && view.visualRect(above).bottom() >= top; above = view.indexAbove(above))
+        row = above;
+    return row;
+}
+
+// The rows of the stretch that have no widget, from top to bottom.
+QList<BareRow> bareRows(const QTreeView& view, const Span& span)
+{
+    QList<BareRow> bare;
+    for (QModelIndex row = firstRowFrom(view, span.top); row.isValid(); row = view.indexBelow(row)) {
+        const QRect rect = view.visualRect(row);
+        if (rect.isValid() && rect.top() > span.bottom)
+            break;
+        if (!view.indexWidget(row))
+            bare.append({row, rect});
+    }
+    return bare;
+}
+
+} // namespace
 
 KQ_History_ContactView::KQ_History_ContactView(QWidget* parent)
     : QTreeView(parent)
@@ -21,7 +75,11 @@
     // Every row is one style sheet item high: the tree places an open group of tens of thousands
     // of rows without measuring each.
     setUniformRowHeights(true);
-    setVerticalScrollBar(new KQ_Common_ScrollBar(0, Qt::Vertical, this));
+    auto* bar = new KQ_Common_ScrollBar(0, Qt::Vertical, this);
+    setVerticalScrollBar(bar);
+    // The passes of a thumb drag leave out the pages next to the view; letting go scrolls nothing
+    // by itself, so the pass that makes them is asked for here.
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this] { m_rowWidgets.schedule(); });
 }
 
 KQ_History_ContactView::~KQ_History_ContactView()
@@ -75,29 +133,19 @@
         return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     executeDelayedItemsLayout();
-    // The rows from a page above the view to a page below it, found before any widget is set: a
-    // widget set asks for a layout of every row, which the next look at a row's place would run.
+    // The rows in and near the view (only those in it while the thumb is held), found before any
+    // widget is set: a widget set asks for a layout of every row, which the next look at a row's
+    // place would run.
     const int page = qMax(1, viewport()->height());
-    QModelIndex row = indexAt(QPoint(1, 1));
-    if (!row.isValid())
-        row = model()->index(0, 0);
-    for (QModelIndex above = indexAbove(row); above.isValid() && visualRect(above).bottom() >= -page; above = indexAbove(above))
-        row = above;
-    QList<std::pair<QModelIndex, QRect>> band;
-    for (; row.isValid(); row = indexBelow(row)) {
-        const QRect rect = visualRect(row);
-        if (rect.isValid() && rect.top() > 2 * page)
-            break;
-        if (!indexWidget(row))
-            band.append({row, rect});
-    }
+    const bool thumbHeld = verticalScrollBar()->isSliderDown();
+    const QList<BareRow> band = bareRows(*this, spanToFit(page, thumbHeld));
     // Rows more than two pages out of the view, and those under a closed node, give their widgets
     // back; the current row and the one under the mouse keep theirs.
     const QModelIndex current = currentIndex();
     m_rowWidgets.releaseFar(2, 2, [&current](const QModelIndex& index, QWidget* widget) { return index == current || widget->underMouse(); });
-    for (const auto& [index, rect] : std::as_const(band))
-        if (QWidget* widget = rowWidget(index))
-            widget->setGeometry(rect);
+    for (const BareRow& bare : band)
+        if (QWidget* widget = rowWidget(bare.index))
+            widget->setGeometry(bare.rect);
     // A node's arrow shows whether it is open, also after the tree opened or closed it itself.
     for (const QPersistentModelIndex& index : m_rowWidgets.rows())
         showOpen(index, isExpanded(index));
@@ -121,7 +169,8 @@
 void KQ_History_ContactView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
-    // The rows scrolled into view are drawn with their widgets, not empty first.
+    // The rows scrolled into view are drawn with their widgets, not empty first; also in a drag
+    // of the thumb, where the pages next to the view wait until it is let go.
     fitRowWidgets();
 }
 
